The mechanism tests compare the number of movements found with the dense defect and check that the rows do not answer to them. A search that returned one movement twice and missed another would still pass both checks. The largest answer is also unreliable when an angle has a column factor of 0, because the division then yields no number and the affected row drops out unnoticed. The tests should establish that the movements found are really different from one another, in random networks too, and that rows beside an idle orientation count.

Found runs the datum search, the mechanism search and the dense defect on one set of unit rows, and the tests then ask two questions. The first is whether found.found() equals found.defect, and the second is whether felt stays below a small bound. Both are necessary, but together they do not prove that the search has described everything the network leaves open.

The gap is that a count says nothing about the columns behind it. If mechanisms.vectors held the same column twice and a real movement were missing, the total would still match the defect. felt would stay small too, since a repeated null vector is still a null vector. The same holds for a mechanism that only restates a datum motion or an unseen coordinate, although the comment in the constructor says that mechanisms come on top of the datum motions rather than repeating them.

A pentagon with five measured sides shows this. It has ten coordinates and five distances, so the defect is 5: three datum motions and two mechanisms. If the search returned one of the two mechanisms twice, the total would be 3 + 2 = 5, equal to the defect, and the present checks would pass. The number of independent columns would be 4, and comparing that with 5 exposes the fault.

There is a second weakness in how felt is computed. Each entry of a column is divided by rows.column_factor[u] without looking at the factor. In this program the factor is 0 for an angle to which no row answers, and the orientation of a set-up with vertical angles alone is such an angle. An entry of 0 there becomes 0 / 0, which is NaN.

That NaN then disappears. The response sums entry times movement, and a coefficient of 0 times NaN is NaN again. std::max(felt, NaN) returns its first argument, because the comparison felt < NaN is false. So if felt is 0 and a vertical angle's row gives NaN, felt remains 0 and the row counts as silent without having been tested. The random networks in space have vertical angles, so they probably contain such set-ups.

I therefore move the division into a helper, scaled, which writes 0 where the factor is 0. That is the right value for this purpose: the rows have only zero coefficients for such an unknown, so its movement cannot contribute to any answer. For every other unknown the quotient is the one computed today. felt keeps its meaning and its bounds, but rows with an idle orientation now contribute a real number.

For independence I put the datum motions, the mechanisms and a unit column for each unseen coordinate side by side in one Dense and count the singular values that reach 1e-10. small_svd and count_from already come with the program, and small_svd is meant for exactly this separation of zero from small beside 1. I bring each column to length 1 first, so that the threshold does not depend on how a movement happens to be scaled. A column of zeros stays zero and is not counted.

I considered comparing columns in pairs by their angle, but that misses a column that is a combination of several others. The rank covers that case as well. I also prefer a count over exposing the least singular value, because a test can then state plainly that independent equals found(), and a failure shows how many movements are redundant. When no movement exists at all, the helper returns 0 before any matrix is built.

The polygon makes a good new case because its answer is known for each number of corners. With n corners and n sides there are 2n coordinates, the sides of a regular polygon are independent conditions, and three motions go to the datum, which leaves n - 3 mechanisms. Running n from 3 to 12 covers a rigid triangle at one end and nine simultaneous mechanisms at the other. I expect the defect and the number of independent movements both to be n.

The second new case places a mechanism beside an idle orientation. A free point at (100, 40, 25) is tied by one vertical angle from a held point at the origin and one distance from another held point. Three coordinates against two rows leave one movement, and nothing is open as a whole, since two points are held and the vertical angle answers to a turn about the line through them. With the present division the vertical angle's row would give NaN and be ignored; with scaled it gives a value that has to stay below 1e-12.

I add one check there that does not go through felt at all. The elevation of the point stays the same when 11600 times the change in height equals 25 times (100 dx + 40 dy), 11600 being the square of the horizontal distance. This ties the movement to the geometry and not only to the unit rows. The tolerance of 1e-6 leaves room for rounding, because the factors in front are in the thousands.

The existing tests keep all their checks. The network of 100 swinging points gains the comparison of independent with found(), which matters there because a common turn about the held point is itself a combination of all the swings. I compare with found() and not with 100, since the search may leave some movements in not_searched. The random networks gain the same comparison after the loose ones are skipped, so that it runs on the same networks as the comparison with the defect. The extra matrix has at most about a hundred columns, so its cost should be small.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// Column j of movements in the scaled unknowns of the rows. An angle to which no row answers has the
+// factor 0 and gets 0: dividing by it would give NaN, which std::max passes over.
+std::vector<double> scaled(const UnitRows &rows, const Dense &movements, int j)
+{
+    std::vector<double> z(movements.col(j), movements.col(j) + movements.rows);
+    for (std::size_t u = 0; u < z.size(); u++) z[u] = rows.column_factor[u] != 0 ? z[u] / rows.column_factor[u] : 0;
+    return z;
+}
+
+// Rank of the datum motions, mechanisms and unseen unknowns side by side, each of length 1.
+int count_independent(const UnitRows &rows, const Datum &datum, const Mechanisms &mechanisms)
+{
+    std::vector<std::vector<double>> columns;
+    for (int j = 0; j < datum.motions.cols; j++) columns.push_back(scaled(rows, datum.motions, j));
+    for (int j = 0; j < mechanisms.vectors.cols; j++) columns.push_back(scaled(rows, mechanisms.vectors, j));
+    for (int u : mechanisms.unseen) {
+        columns.emplace_back(rows.model->n_unknowns(), 0.0);
+        columns.back()[u] = 1;
+    }
+    if (columns.empty()) return 0;
+    Dense all(rows.model->n_unknowns(), static_cast<int>(columns.size()));
+    for (int j = 0; j < all.cols; j++) {
+        double square = 0;
+        for (double x : columns[j]) square += x * x;
+        // A column of zeros stays as it is and does not count.
+        if (square > 0)
+            for (int u = 0; u < all.rows; u++) all(u, j) = columns[j][u] / std::sqrt(square);
+    }
+    return count_from(small_svd(all).s, 1e-10);
+}
+
 // Holds the results of the three searches made on one set of unit rows, so they all refer to the
 // same columns.
 struct Found {
     Datum datum;
     Mechanisms mechanisms;
     int defect;
+    int independent; // of the movements that found() counts, those that are no combination of others
     double felt; // largest answer of a unit row to a movement
 
     explicit Found(SmallNet &net)
@@ -33,13 +65,13 @@
         // datum motions rather than repeating them.
         mechanisms = find_mechanisms(rows, datum);
         defect = dense_defect(rows);
+        independent = count_independent(rows, datum, mechanisms);
         felt = 0;
         // Each mechanism column is divided, unknown by unknown, by the rows' column factor before
         // its response is taken. felt thus ends as the largest absolute response of any row to any
         // mechanism, and stays 0 when there are none.
         for (int j = 0; j < mechanisms.vectors.cols; j++) {
-            std::vector<double> z(mechanisms.vectors.col(j), mechanisms.vectors.col(j) + mechanisms.vectors.rows);
-            for (std::size_t u = 0; u < z.size(); u++) z[u] /= rows.column_factor[u];
+            const std::vector<double> z = scaled(rows, mechanisms.vectors, j);
             for (int r = 0; r < rows.rows(); r++) felt = std::max(felt, std::fabs(response(rows, r, z.data())));
         }
     }
@@ -98,6 +130,22 @@
     EXPECT_EQ(found.mechanisms.vectors.cols, 1);
     EXPECT_EQ(found.found(), found.defect);
     EXPECT_LT(found.felt, 1e-12);
+}
+
+TEST(Mechanisms, AreThreeFewerThanTheCornersOfAPolygonOfSides)
+{
+    for (int n = 3; n <= 12; n++) {
+        SmallNet net(Space::plane);
+        const double step = 2 * std::acos(-1.0) / n;
+        for (int i = 0; i < n; i++) net.plane_point(100 * std::cos(0.3 + i * step), 100 * std::sin(0.3 + i * step));
+        for (int i = 0; i < n; i++) net.distance(i, (i + 1) % n);
+        const Found found(net);
+        // Of 2 n coordinates the n sides leave n open, and 3 of these are motions of the whole.
+        EXPECT_EQ(found.mechanisms.vectors.cols, n - 3) << n;
+        EXPECT_EQ(found.defect, n) << n;
+        EXPECT_EQ(found.independent, n) << n;
+        EXPECT_LT(found.felt, 1e-12) << n;
+    }
 }
 
 TEST(Mechanisms, ShowAHingeBetweenTwoTriangulatedHalves)
@@ -151,6 +199,27 @@
     EXPECT_TRUE(found.mechanisms.none());
     net.direction(s, 2);
     EXPECT_TRUE(Found(net).mechanisms.idle.empty());
+}
+
+TEST(Mechanisms, KeepTheVerticalAngleBesideAnIdleOrientation)
+{
+    SmallNet net(Space::space);
+    net.point(0, 0, 0, Code::fixed, Code::fixed);
+    const int p = net.point(100, 40, 25, Code::free, Code::free);
+    net.point(200, -30, 10, Code::fixed, Code::fixed);
+    // One vertical angle and one distance leave one movement of the three coordinates of p.
+    const int s = net.setup(0);
+    net.vertical(s, p);
+    net.distance(2, p);
+    const Found found(net);
+    EXPECT_EQ(found.mechanisms.idle, std::vector<int>{net.model.setups[s].first + 2});
+    ASSERT_EQ(found.mechanisms.vectors.cols, 1);
+    EXPECT_EQ(found.defect, 1);
+    EXPECT_EQ(found.independent, 1);
+    EXPECT_LT(found.felt, 1e-12);
+    // The elevation stays: 11600, the square of the horizontal distance, times dz is z (x dx + y dy).
+    const double *moved = found.mechanisms.vectors.col(0) + 3 * p;
+    EXPECT_NEAR(11600 * moved[2], 25 * (100 * moved[0] + 40 * moved[1]), 1e-6);
 }
 
 TEST(Mechanisms, ShowAScaleAndAnAdditionThatNothingTellsApart)
@@ -243,6 +312,8 @@
     // together must account for all 100.
     EXPECT_EQ(found.found() + found.mechanisms.not_searched, 100);
     EXPECT_GE(found.mechanisms.vectors.cols, 50);
+    // The turn of the whole about point 0 is a combination of all swings and must not count twice.
+    EXPECT_EQ(found.independent, found.found());
 }
 
 TEST(Mechanisms, AgreeWithTheDefectOfRandomSparseNetworks)
@@ -274,6 +345,7 @@
         if (found.datum.state == DatumState::loose) continue;
         with += found.mechanisms.vectors.cols > 0;
         EXPECT_EQ(found.found(), found.defect) << "run " << run;
+        EXPECT_EQ(found.independent, found.found()) << "run " << run;
         EXPECT_LT(found.felt, 1e-10) << "run " << run;
     }
     // More than 50 of the 200 runs must have had a mechanism, so the agreement was checked where
